The first SIGINT or SIGTERM cancels the running statement of each watched connection, one after another. A cancel can take long, for instance when a database server has stopped answering. Until it returns, a second Ctrl-C does nothing, although it is meant to end the program at once, and the statements of the remaining connections keep running. Make a slow cancel hold up neither: the second signal should end the program while cancels are still under way, and one slow connection should not delay the others. Interrupting a connection opened after the signal should not block the watch either.

WaitForSignals does two jobs on one thread. It takes signals with sigwait, and on the first SIGINT or SIGTERM it walks watched_ and calls Interrupt on each connection before it returns to sigwait. Interrupt ends in the driver's cancel, and for a database across a network that call probably has to reach the server. While it runs, nobody is in sigwait, and both signals are blocked, so a second one only stays pending.

That defeats the purpose of the second signal. It exists for the user who will not wait any longer, and an unresponsive server is exactly when somebody presses Ctrl-C again. The branch that ends the program is correct, but it is reached only after the last cancel has returned.

The same loop has a second cost. The connections are interrupted in list order, so a slow one at the front keeps every later one running. A DELETE on a healthy database goes on working, and holding its locks, because an unrelated server is slow.

Take two watched connections, where the cancel of the first needs 60 seconds and that of the second is immediate. SIGINT arrives at second 0 and again at second 1. Today the second connection is interrupted at about second 60, and only then does sigwait return the second SIGINT and the program end. With the new code the second connection is interrupted right after second 0, and the program ends at second 1 by SIGINT, which a shell reports as 130.

The core of the solution is that the waiter does nothing but wait. On the first signal it starts another thread, which notes the signal and interrupts the connections, and then it goes straight back to sigwait. That thread in turn gives each connection a helper thread and joins them all. Cancels of different connections then overlap. The interface already requires a cancel to be safe while its connection works on another thread, so this should suit the drivers, but any state a driver shares between connections still has to be checked.

Another thread is not enough if the waiter still needs mutex_ to recognise a second signal, because the interrupting thread holds that mutex for as long as the cancels last. So the waiter remembers in a local variable that a first signal came, and it ends the program on the next one without taking the lock. Only the waiter touches that variable, so it needs no guard.

I considered releasing mutex_ during the cancels instead, which would also let signal() answer sooner. I decide against it because holding the lock gives two guarantees. A caller that gets a non-zero value from signal() knows that the connections watched at that moment have been interrupted. And Remove cannot finish while an interruption is under way, so no connection is destroyed in the middle of its cancel. Callers decide how to report a run from signal(), and I do not want them to learn of the signal while a connection could still commit. The price is that signal() keeps waiting for the cancels, as it does today.

Add is different. When a connection is opened after the signal, it is interrupted on the opening thread with mutex_ held, so a slow cancel there blocks everyone else who needs the lock. The connection is still under construction at that point, so nobody can destroy it, and the interrupting thread has already finished its single pass over the list, because it sets signal_ and walks the list under one lock. Add can therefore release the lock first and then call Interrupt, and the connection is still interrupted exactly once.

The end of the watch needs care. The destructor takes mutex_ to set stopping_, so it waits for cancels under way, and during that wait the waiter is still in sigwait and can still act on a second signal. If the destructor gets the lock before the interrupting thread does, that thread finds stopping_ set and returns without noting anything, which is what the waiter does today with a signal that arrives too late. In both cases the interrupting thread is finished or about to finish when the waiter joins it, so the join is short.

Starting a thread can fail with std::system_error, and an exception escaping the waiter would terminate the program just when it should roll back. In that case the work runs on the current thread. The cancels then block the waiter as they do now, but none is lost. Starting the threads in advance would avoid this, but it would keep idle threads in every command for an event that rarely happens.

The stop signal has two consequences. Threads started by the waiter inherit its mask, so they block SIGUSR1 as well, and the comment on kStopSignal that says only the waiter blocks it has to change. Also, the waiter still takes mutex_ when it receives SIGUSR1, because it has to read stopping_. If somebody else's SIGUSR1 reaches the waiter during a slow cancel, it waits for the lock, and a second signal is handled only after that. I accept this, since normally a thread that does not block SIGUSR1 takes it.

One difference is intended and should be known. Today two quick signals always let every cancel return before the program ends. With the new code the second signal can end the program before a cancel has reached its server, and the server may then finish the statement. That is what ending at once means, and a user who presses Ctrl-C once still gets the orderly rollback.

A test can pin this down with a connection whose CancelRunningStatement blocks until it is released. With that connection first and an ordinary one second, a single SIGINT must interrupt the second while the first is still blocked. In a child process, a second SIGINT during the blocked cancel must end the child by SIGINT.

Two more checks protect what must not change. Once signal() returns non-zero, every connection that was watched when the signal came must report Interrupted(). And a connection passed to Watch after the signal must come back already interrupted, with its cancel called once.

@@ -5,18 +5,57 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace ys007 {
 namespace {
 
-// Wakes the waiting thread when the watch ends. Only that thread blocks it,
-// so a SIGUSR1 sent to the process does what it did before.
+// Wakes the waiting thread when the watch ends. Only that thread and the
+// short-lived ones it starts block it, so a SIGUSR1 sent to the process does
+// what it did before.
 constexpr int kStopSignal = SIGUSR1;
 
 // Stands in for an ignoring disposition of the stop signal, which would
 // discard the stop before the waiter could take it.
 void IgnoreStop(int) {}
+
+// Runs `work` on a thread of its own and returns that thread. When the system
+// gives no thread, `work` is done here before the call returns, and the thread
+// returned is not joinable.
+template <class Work>
+std::thread RunAside(Work work) {
+  try {
+    return std::thread(work);
+  } catch (const std::system_error&) {
+    work();
+    return {};
+  }
+}
+
+// Interrupts the connections side by side, so that one whose cancel takes long
+// (its server does not answer, say) does not delay the others. Returns when
+// every one has been interrupted.
+void InterruptTogether(const std::vector<Connection*>& connections) {
+  std::vector<std::thread> helpers;
+  helpers.reserve(connections.size());
+  for (Connection* connection : connections) {
+    helpers.push_back(RunAside([connection] { connection->Interrupt(); }));
+  }
+  for (std::thread& helper : helpers) {
+    if (helper.joinable()) helper.join();
+  }
+}
+
+// Ends the program as `signal`, blocked until now, would have by default.
+void EndProgramBy(int signal) {
+  std::signal(signal, SIG_DFL);
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, signal);
+  pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+  raise(signal);
+}
 
 }  // namespace
 
@@ -71,6 +110,8 @@
 
 InterruptWatch::~InterruptWatch() {
   {
+    // This waits for an interruption under way; the waiter still takes a
+    // second signal meanwhile.
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
@@ -80,6 +121,8 @@
   if (stop_replaced_) sigaction(kStopSignal, &stop_action_before_, nullptr);
 }
 
+// Waits for an interruption under way: a caller that is told of the signal
+// finds the connections watched when it came interrupted.
 int InterruptWatch::signal() const {
   std::lock_guard lock(mutex_);
   return signal_;
@@ -90,9 +133,14 @@
 }
 
 void InterruptWatch::Add(Connection& connection) {
-  std::lock_guard lock(mutex_);
-  watched_.push_back(&connection);
-  if (signal_ != 0) connection.Interrupt();
+  {
+    std::lock_guard lock(mutex_);
+    watched_.push_back(&connection);
+    if (signal_ == 0) return;
+  }
+  // The watch interrupts its list once, when the signal comes, so this one is
+  // left to do here; without the lock, as the cancel may take long.
+  connection.Interrupt();
 }
 
 void InterruptWatch::Remove(Connection& connection) {
@@ -103,25 +151,34 @@
 void InterruptWatch::WaitForSignals() {
   sigset_t waited = signals_;
   sigaddset(&waited, kStopSignal);
+  // This thread only waits: the first signal's work is done on another, so
+  // that a second signal is taken while a cancel is still under way.
+  bool first_came = false;
+  std::thread interrupter;
   for (;;) {
     int received = 0;
     if (sigwait(&waited, &received) != 0) continue;
-    std::lock_guard lock(mutex_);
-    if (stopping_) return;
-    if (received == kStopSignal) continue;
-    if (signal_ != 0) {
-      // The second one: end the program as the signal would have.
-      std::signal(received, SIG_DFL);
-      sigset_t again;
-      sigemptyset(&again);
-      sigaddset(&again, received);
-      pthread_sigmask(SIG_UNBLOCK, &again, nullptr);
-      raise(received);
+    if (received == kStopSignal) {
+      std::lock_guard lock(mutex_);
+      if (stopping_) break;
       continue;
     }
-    signal_ = received;
-    for (Connection* connection : watched_) connection->Interrupt();
+    if (first_came) {
+      // The second one. No lock here: the interrupter may hold it for long.
+      EndProgramBy(received);
+      continue;
+    }
+    first_came = true;
+    interrupter = RunAside([this, received] {
+      // Held until all are interrupted: none is destroyed before that, and
+      // signal() does not tell of the signal earlier.
+      std::lock_guard lock(mutex_);
+      if (stopping_) return;
+      signal_ = received;
+      InterruptTogether(watched_);
+    });
   }
+  if (interrupter.joinable()) interrupter.join();
 }
 
 }  // namespace ys007
